The multi-element field tests check unevenly that elements and grid places agree. Only the reshuffling test looks at the places themselves, so a freshly presented field whose free places still name an element would pass. The grid type test also looks places up by an index it never checks, though an unplaced element carries -1. The tests on set capacity, grid types, presentation ownership, reshuffling and grid size should all hold a field to the same full agreement, before and after reshuffling, and a failure should say which place is wrong. No existing check may be lost.

Five tests here care about the same relation between two structures of MEFDotSetInfo. Each DOTElement carries a gridIndex, and each GridPosition carries an element pointer back. A correct field has these two agreeing in both directions, with no place used twice and no element on an unusable place. Each test currently writes out its own portion of that relation, and the portions differ.

The capacity test checks that no place occurs twice, that gridIndex is not negative, and that the place points back at the element. It always starts from the elements, however, so it never looks at a place that no element claims. The ownership test is narrower still: it follows gridIndex to the place and compares the pointer. The grid size test checks only the sign of the index and the valid flag. Only the reshuffling test walks the grid itself to check the element pointers, and it does so only after the updates have run.

The gap shows with an example. Take a presentation with 50 elements on 100 places, and suppose that free place 7 still points at some element. The capacity test collects 50 distinct indices and finds 50 correct back pointers, so it passes. The fault matters because a free place that names an element contradicts what the grid is meant to record, and the reshuffle probably relies on that pointer to tell free places from occupied ones.

The second weakness is in the grid type test. It binds a GridPosition reference from p.gridArrayPosition[e.gridIndex] without looking at the index first. The capacity test has a comment saying that an unplaced element carries -1, and it guards against that with ASSERT_GE. With an index of -1, the grid type test would read before the start of a plain array, and the result would be undefined behaviour instead of a clear failure.

I want one statement of the full relation that every one of these tests can use. A function returning testing::AssertionResult fits best. It works with both EXPECT_TRUE and ASSERT_TRUE, so each test decides whether a failure should stop it, and it carries its own message. A void helper full of ASSERT macros would need an extra HasFatalFailure check in the caller wherever the index is used afterwards, and its failures would point at the helper's lines instead of the test's.

The function, elementsAndPlacesAgree, goes through the elements first. For each one it checks that the index lies within nbGridPositions, then that the place is valid, then that the place has not been taken already, then that the place points back at this very element. The range check has to come first because the later checks index the array. The upper bound is an addition: the current guards look only at the lower end. Returning at the first fault means that no bad index is ever used.

It then goes through the grid and rejects any place that points at an element without being among the places collected in the first pass. After the first pass, each collected place is known to name its own element, so a pointer on any other place is either stale or foreign. In the example above, the result is now a failure saying that place 7 names an element that is not on it. An element with index -1 on a grid of 100 places fails with a message that it sits at place -1 of 100.

No existing check may be weakened, so I compare them one at a time. In the capacity test, the distinct indices, the non-negative index and the back pointer are all covered by the function, while the nbGridPositions check and the comparison of x stay where they are. The back pointer was an EXPECT and becomes part of an ASSERT_TRUE, because the loop over x still indexes the array. The cost is that a mismatch ends the test before the remaining cases run, which the guard on the index already did for an unplaced element.

In the grid type test the call sits before the loop as an ASSERT_TRUE, so the reference is formed only from a checked index. The separate check on place.valid becomes redundant, since the function covers it for all the elements. A grid type without any capacity gives zero elements and zero places. Both passes then have nothing to visit, the null array is never touched, and the function reports success.

The reshuffling test needs slightly more care, because it counts held places and expects 80. The function does not take a count, so the test states the number of elements itself through moved.size(). Eighty elements on distinct places, with no other place naming anything, leave exactly 80 held places, so the old count follows from the two checks together. I also assert agreement before the updates. A failure at the end then points at the reshuffle, not at a grid that was already wrong when it was presented.

I considered checking after each of the five updates as well, but I leave that out. The test as it stands says something about the state after a whole lifetime, and a claim about the intermediate frames would need a look at how updateMEFDotSets spreads its work. For the ownership test I do check both presentations. A place in either grid that pointed into the other presentation's elements would fail there, and that is precisely the mix-up the test is about.

In the grid size test, the set holds as many elements as getGridCapacity reports. Distinct, valid places for that many elements mean that the capacity is really backed by places, which the sign and the valid flag alone did not show, since two elements could have shared one place. Everything the function uses is already available here: std::set is in use, and the fields read are the ones the tests read today. It only reads the payload, so calling it before the updates cannot influence what they do.

@@ -58,6 +58,33 @@
         for (const DOTElement& e : p.sets[s].dotsList)
             places.push_back(e.gridIndex);
     return places;
+}
+
+// Whether the elements and the grid places name each other: every element is on a usable place of
+// its own that names it, and the places left over name no element. The message tells the first fault
+// found. An index is checked before it is used, so a field with unplaced elements (index -1) is safe
+// to pass, and so is one without a grid.
+testing::AssertionResult elementsAndPlacesAgree(const MEFDotSetInfo& p)
+{
+    std::set<int> held;
+    for (std::uint32_t s = 0; s < p.count; ++s)
+        for (const DOTElement& e : p.sets[s].dotsList) {
+            const int q = e.gridIndex;
+            if (q < 0 || q >= p.nbGridPositions)
+                return testing::AssertionFailure()
+                       << "set " << s << " has an element at place " << q << " of " << p.nbGridPositions;
+            if (!p.gridArrayPosition[q].valid)
+                return testing::AssertionFailure() << "set " << s << " has an element on unusable place " << q;
+            if (!held.insert(q).second)
+                return testing::AssertionFailure() << "place " << q << " is held by two elements";
+            if (p.gridArrayPosition[q].element != &e)
+                return testing::AssertionFailure() << "place " << q << " does not name the element on it";
+        }
+    // Now from the side of the grid: a place that no element is on must have been left empty.
+    for (int q = 0; q < p.nbGridPositions; ++q)
+        if (p.gridArrayPosition[q].element && !held.contains(q))
+            return testing::AssertionFailure() << "place " << q << " names an element that is not on it";
+    return testing::AssertionSuccess();
 }
 
 // Makes fields, presents them and keeps the records. A test calls make, then present, and reads
@@ -151,19 +178,14 @@
                                    .arg(c.second)
                                    .arg(c.secondCount)),
                   c.overflow);
-        // Every element holds a place of its own, and the place knows it.
-        const std::vector<int> places = placesOf(p);
-        // Equal sizes mean that no place occurs twice, within a set or across the two.
-        EXPECT_EQ(std::set<int>(places.begin(), places.end()).size(), places.size());
         ASSERT_EQ(p.nbGridPositions, 100);
+        // No place is held twice, within a set or across the two, and the free ones name nothing.
+        // ASSERT, since the index goes straight into a plain array on the next lines and an
+        // unplaced element carries -1.
+        ASSERT_TRUE(elementsAndPlacesAgree(p));
         for (std::uint32_t s = 0; s < p.count; ++s)
-            for (const DOTElement& e : p.sets[s].dotsList) {
-                // ASSERT, since the index goes straight into a plain array on the next lines and
-                // an unplaced element carries -1.
-                ASSERT_GE(e.gridIndex, 0);
-                EXPECT_EQ(p.gridArrayPosition[e.gridIndex].element, &e);
+            for (const DOTElement& e : p.sets[s].dotsList)
                 EXPECT_FLOAT_EQ(e.x, p.gridArrayPosition[e.gridIndex].x);  // no jitter
-            }
     }
 }
 
@@ -198,9 +220,10 @@
         const MEFDotSetInfo& p = present(*field);
         ASSERT_EQ(p.sets[0].dotCount(), c.capacity);
         EXPECT_EQ(p.nbGridPositions, c.places);
+        // Usable places only, and an index that is safe to look up in the loop.
+        ASSERT_TRUE(elementsAndPlacesAgree(p));
         for (const DOTElement& e : p.sets[0].dotsList) {
             const GridPosition& place = p.gridArrayPosition[e.gridIndex];
-            EXPECT_TRUE(place.valid);
             const float r = std::hypot(place.x, place.y);
             // The grid spans the size in pixels the display gives, a fraction included.
             const float half = field->getGridSizePix() / 2.0f;
@@ -348,9 +371,10 @@
     ASSERT_NE(first->dotElementsList, nullptr);
     // The pool has one entry for each of the 100 places, not for each of the 50 elements.
     ASSERT_EQ(first->reshufflePool.size(), 100u);
-    // The first presentation's places still name its own elements.
-    for (const DOTElement& e : first->sets[0].dotsList)
-        EXPECT_EQ(first->gridArrayPosition[e.gridIndex].element, &e);
+    // The first presentation's places still name its own elements, and the second's name theirs: a
+    // place that named an element of the other presentation would fail here.
+    EXPECT_TRUE(elementsAndPlacesAgree(*first));
+    EXPECT_TRUE(elementsAndPlacesAgree(second));
     // kept is const, so a copy of it is handed over for release. The pointer first must not be
     // used after this.
     GenericEvent release = kept;
@@ -367,6 +391,8 @@
     const MEFDotSetInfo& p = present(*field);
     ASSERT_EQ(p.sets[0].lifetime, 5.0f);
     const std::vector<int> start = placesOf(p);
+    // Checked before the updates too, so that a fault found after them is the reshuffle's own.
+    ASSERT_TRUE(elementsAndPlacesAgree(p));
     // Five updates cover one whole lifetime. They work directly on the arrays of the payload,
     // which is why placesOf sees the result through the same reference.
     for (int frame = 0; frame < 5; ++frame)
@@ -374,16 +400,10 @@
                          p.reshufflePool.data());
     const std::vector<int> moved = placesOf(p);
     EXPECT_NE(moved, start);
-    EXPECT_EQ(std::set<int>(moved.begin(), moved.end()).size(), moved.size());
-    // Now from the side of the grid: each occupied place must name an element that names it back.
-    // Counting exactly 80 also shows that places left behind were cleared.
-    int held = 0;
-    for (int q = 0; q < p.nbGridPositions; ++q)
-        if (const DOTElement* e = p.gridArrayPosition[q].element) {
-            ++held;
-            EXPECT_EQ(e->gridIndex, q);
-        }
-    EXPECT_EQ(held, 80);
+    // 80 elements that agree with the grid hold exactly 80 places, so the places left behind were
+    // cleared.
+    EXPECT_EQ(moved.size(), 80u);
+    EXPECT_TRUE(elementsAndPlacesAgree(p));
 }
 
 TEST_F(MEFIntervalTest, AGridSizeThatVariesIsDrawnAtOneDegreeAndScaledFrameByFrame)
@@ -434,10 +454,8 @@
         ASSERT_TRUE(field);
         const MEFDotSetInfo& p = present(*field);
         ASSERT_EQ(p.sets[0].dotCount(), field->getGridCapacity());
-        for (const DOTElement& e : p.sets[0].dotsList) {
-            ASSERT_GE(e.gridIndex, 0);
-            EXPECT_TRUE(p.gridArrayPosition[e.gridIndex].valid);
-        }
+        // As many elements as the capacity, each on a usable place of its own.
+        ASSERT_TRUE(elementsAndPlacesAgree(p));
         EXPECT_FALSE(log.contains("invalid position"));
         // The outermost valid place gives half the width of the grid. This works for the disk too,
         // because its points on the x axis lie on the rim.
